When the stored JPG quality, BMP option or JPG option holds text that gives no value, the start-up error box says little more than "Type mismatch" and a step number. It does not tell the user which choice is affected or what was found. The bad text also stays in the settings, so the same box can return at the next start. The report should name the choice and quote the stored text, shortened if very long. The value that the window then shows should be stored in its place. Reports of other failures should stay as they are.

Form_Load puts the saved choices back in numbered steps. Step 136 passes cSettings::Number(Setting::Slider2) to the slider, and steps 140 and 142 pass cSettings::Flag for the two option buttons. Both functions raise "Type mismatch" for text they cannot convert. The guard catches the error, shows the report and goes on with the next step. Start-up therefore survives a damaged settings file, and that part is worth keeping.

The first weakness is what the report says. If the stored quality is "abc", the description is just "Type mismatch", followed by the location and step 136. A damaged BMP option gives the same description with step 140. Only someone who knows the step numbers can tell which choice went wrong, and the offending text appears nowhere.

The second weakness is that nothing cleans up afterwards. When the read raises, setValue is never called, so the slider keeps the value it already had and its change handler does not run. The existing comment says that the handlers write a value back where it changes, and here nothing changes. The text "abc" stays stored and causes the same box at the next start, until something else happens to overwrite it.

I put the extra information in at the point of reading. ReadStored calls the given cSettings function, and on a cError about the text it raises a new cError with the same number and reason and a longer description. The guard still does the reporting under the same step number, so there is still one box per bad value. Calling ShowErrorReport directly from these steps would duplicate the guard's job. Changing cSettings itself would affect its other callers, and they have no window value to fall back on.

Only TypeMismatch and Overflow count as unusable text. TypeMismatch is the documented error for text that is neither a number nor a flag. Overflow is there because a number such as "99999999999" probably fails in the rounding helper, which raises Overflow outside int32. Any other error is passed on unchanged and does not set Unusable. This matters because the flag later permits overwriting the setting: a failed allocation says nothing about the stored text, and a good value must not be lost because of it. For the same reason I do not use the false result of guard.Step, since it covers every failure in the step, including one from setValue or its handler.

With "abc" stored for the quality, the present lines report "Type mismatch" at step 136 and leave "abc" in place. With the new lines the description reads: Type mismatch: the stored JPG quality is "abc". The value shown in the window is stored instead. Step 138 still builds the caption from the slider's actual value, and step 146 then stores that value. If the slider stands at 85, the setting becomes 85 and the next start reads it without a box.

The option buttons need more care, because they influence each other. Suppose Option1 is stored as "maybe" and Option2 as "True". Step 140 reports the BMP option, then step 142 selects Option2, which should clear Option1 since the two buttons form an exclusive pair. Storing Option1 straight after step 140 could save a state that step 142 is about to change. The replacements therefore come after step 144, when both buttons have settled, and in this example Option1 is stored as false. If Option1 is stored as false and Option2 is unreadable, neither button may end up selected. That is already what the window shows today, and storing it adds no guess of mine.

Because the replacement removes the old text, the report is the last place where the user can see it, which is a good reason to quote it. A damaged file could hold a very long value that would make the box unwieldy, so ShownText keeps the first 60 characters and adds three dots. It cuts the text as a QString rather than as bytes, so a multi-byte UTF-8 sequence is not split. Text of 60 characters or fewer is quoted as it stands.

The three writes are guarded steps of their own, numbered 146, 148 and 150. If the settings cannot be written, that failure is reported under its own number and the remaining steps still run. The existing step numbers do not move. The output folder in step 134 is left alone, because it is plain text and needs no conversion. With readable settings none of the new steps runs, so a normal start writes nothing extra.

A test should store "abc" for the quality, load the form and check for one box that contains "Type mismatch", "JPG quality", the quoted text and step 136. It should then check that the setting equals the slider's value and that a second form starts without a box. A second case should use an unreadable Option1 with Option2 true and expect Option1 to be stored as false. A third should use text longer than 60 characters and check the shortened quotation. Any existing test that compares the whole report for a bad setting would need checking, since the description now continues after "Type mismatch".

@@ -1,5 +1,6 @@
-// Form1 start-up (the stored options and folder put back, the optional
-// files beside the program looked for) and closing.
+// Form1 start-up (the stored options and folder put back, stored text that
+// gives no value reported and replaced, the optional files beside the program
+// looked for) and closing.
 
 #include "Form1.h"
 
@@ -10,6 +11,7 @@
 #include "MainPaths.h"
 #include "MainUtilities.h"
 #include "Messages.h"
+#include "cError.h"
 #include "mDither8bpp.h"
 #include "ucCanvas.h"
 
@@ -22,10 +24,14 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kHomePage = "https://pixolune.example/";
 constexpr double kListColumnTwips = 7000;
+// The most characters of an unusable stored text that a report quotes.
+constexpr int kStoredTextShown = 60;
 
 // An option button of the pair refuses to be cleared while it is the one
 // selected; a settings file may still ask for neither.
@@ -37,6 +43,39 @@
     option.setAutoExclusive(false);
     option.setChecked(false);
     option.setAutoExclusive(true);
+}
+
+// A stored value that a control starts from: its name in the error report,
+// and whether its text turned out to give no value.
+struct StoredValue {
+    Setting Key;
+    const char* Name;
+    bool Unusable = false;
+};
+
+// Stored text as a report quotes it: long text is cut short.
+std::string ShownText(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() <= kStoredTextShown) return text;
+    return shown.left(kStoredTextShown).toStdString() + "...";
+}
+
+// Reads a stored value. Text that gives none marks it unusable and raises the
+// same error with the value's name and the text found in its description; any
+// other error passes unchanged, as it says nothing about the text.
+template <class Value>
+Value ReadStored(StoredValue& stored, Value (*read)(Setting)) {
+    try {
+        return read(stored.Key);
+    } catch (const cError& e) {
+        if (e.Number() != ErrorNumber::TypeMismatch && e.Number() != ErrorNumber::Overflow) throw;
+        const std::string found = ShownText(cSettings::Text(stored.Key));
+        stored.Unusable = true;
+        throw cError(e.Number(),
+                     e.Description() + ": the stored " + stored.Name + " is \"" + found +
+                         "\". The value shown in the window is stored instead.",
+                     e.Reason());
+    }
 }
 
 }  // namespace
@@ -61,16 +100,27 @@
     guard.Step(128, [&] { ListView1->setColumnWidth(0, RoundHalfEven(kListColumnTwips / 15)); });
     guard.Step(130, [] { mDither8bpp::InitDitherTables(); });
     guard.Step(132, [&] { ucCanvasSrc->SetWorkMode(1); });
+    StoredValue quality{Setting::Slider2, "JPG quality"};
+    StoredValue bmp{Setting::Option1, "BMP option"};
+    StoredValue jpg{Setting::Option2, "JPG option"};
     // Assigning the stored values runs the controls' change handlers where a
     // value changes; they write the same value back.
     guard.Step(134, [&] {
         Text1->setText(QString::fromStdString(cSettings::Text(Setting::OutputFolder)));
     });
-    guard.Step(136, [&] { Slider2->setValue(cSettings::Number(Setting::Slider2)); });
+    guard.Step(136, [&] { Slider2->setValue(ReadStored(quality, cSettings::Number)); });
     guard.Step(138, [&] { Frame4->setTitle(QualityCaption(Slider2->value())); });
-    guard.Step(140, [&] { SetOptionButton(*Option1, cSettings::Flag(Setting::Option1)); });
-    guard.Step(142, [&] { SetOptionButton(*Option2, cSettings::Flag(Setting::Option2)); });
+    guard.Step(140, [&] { SetOptionButton(*Option1, ReadStored(bmp, cSettings::Flag)); });
+    guard.Step(142, [&] { SetOptionButton(*Option2, ReadStored(jpg, cSettings::Flag)); });
     guard.Step(144, [&] { UpdateQualityFrame(); });
+    // Unusable text is replaced by what the window shows, or the next start
+    // could report it again. Only now have both option buttons settled.
+    if (quality.Unusable)
+        guard.Step(146, [&] { cSettings::SetNumber(quality.Key, Slider2->value()); });
+    if (bmp.Unusable)
+        guard.Step(148, [&] { cSettings::SetFlag(bmp.Key, Option1->isChecked()); });
+    if (jpg.Unusable)
+        guard.Step(150, [&] { cSettings::SetFlag(jpg.Key, Option2->isChecked()); });
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
